Several certificate and key tests spell out the same work by hand more than once. Reading hex digits from openssl's printed text is written twice, the serial check cuts its text at fixed positions and changes letter case the other way, one test builds its own openssl command although `opensslOutput` exists, and the key mode test repeats one long lookup for every expected status. What is compared gets lost in this. Please tidy these tests so that each of these steps is written once and the comparisons stand out. Every comparison must remain, with the same expected values.

The tests that compare a certificate's properties with openssl's answers all do the same thing: run openssl, pick the hex digits out of its text, and compare them with what our code says. The fingerprint check and the key identifier check each contain their own copy of the loop that keeps characters passing `std::isxdigit` and lowercases them. The copies differ only in where they start, which is after the `=` in one and at the first line end in the other.

The serial check solves the same problem in a second way. It takes `serial.substr(7, serial.size() - 8)`, which silently relies on the prefix `serial=` being seven characters long and on a single trailing newline. It then uppercases our side in a lambda placed inside the `EXPECT_EQ` arguments. A reader has to count characters to see that this is the same kind of comparison as the fingerprint check a few lines above it.

I want one small helper, `hexAfter(text, mark)`, that returns the lowercase hex digits following the first occurrence of a mark character. The mark is needed because the labels contain hex digits themselves: the `e` and `a` in `serial` would otherwise end up in the result. Passing the mark as an argument covers the three uses, with `'='` for the fingerprint and the serial and `'\n'` for the key identifier, whose value openssl prints on the line below its heading.

Take a shortened fingerprint text, `sha1 Fingerprint=0A:1F:03` and a newline. The present loop yields `0a1f03`, and `hexAfter` with `'='` yields the same. For `serial=0A1F03` and a newline, 14 characters in all, the present code takes six characters from position 7, gets `0A1F03`, and compares that with the uppercased form of our bytes. The helper gives `0a1f03`, which is compared directly with `testpki::toHex(c.serialBytes())`. No case conversion is needed on our side, because the key identifier check already compares `toHex` output with lowercased digits.

The serial comparison does change a little in form, since characters that are not hex digits are now skipped there as they already are for the fingerprint. I accept that, because the check is about the digits, and all the digits after the `=` are still compared in order and in number. A missing or additional `00` byte on either side still fails.

A missing mark deserves some care. Today the fingerprint loop would then read the whole text, because `npos + 1` wraps to 0, while the key identifier loop would throw from `substr`. Neither outcome explains the failure well. The helper therefore expects the mark to be found and prints openssl's text when it is not. After that it reads from position 0, which is safe, and the test has already failed by then.

The second half of the key identifier test writes a certificate to a temporary directory and assembles an `openssl x509 -in` command itself. `opensslOutput` does exactly that, and it appends its `args` to the command line as plain text. `runCommand` passes the line to a shell, so the arguments can go on into a pipe, and the resulting command has the same form as the hand-built one. I will state this in a comment on `opensslOutput`, because the parameter name alone does not suggest it. I keep `substr(0, 40)` for this check instead of using `hexAfter`: `openssl sha1 -r` puts the digest first, so there is no mark before it, and what follows the digest is not part of the value.

One difference in that test is that a failing command is currently stopped by `ASSERT_EQ`, while `opensslOutput` uses `EXPECT_EQ` and returns. The test still fails, now with the command's output in the message. Continuing is harmless, since `substr(0, 40)` on a shorter string simply returns what there is.

In the key mode test, the expression that opens the store, finds the certificate by its SHA-1 and asks for the key's status appears six times, and only the expected value differs. A local lambda, `keyStatus`, can hold it. It has to be a callable and not a saved `Store` or `Certificate`: the test is about the key file being judged on every use, including through a newly opened store, so each expectation must still perform the whole lookup. Since nothing else needs this expression, I prefer a lambda beside the `key` path to a function at the top of the file.

No new test case is needed, because the expected values are the safeguard here. The key mode test must still see `Ok`, `Unprotected`, `Ok`, `Mismatch`, `Ok` and `NoKey` in that order, with the same `chmod`, write and `unlink` steps between them. The fingerprint, the serial and both key identifier comparisons also stay. The helper uses only the character functions that these tests already call, so no include changes.

@@ -32,12 +32,24 @@
 
 std::string storeDir(const std::string& name) { return morvik::base::userRoot() + "/stores/" + name; }
 
+// What `openssl x509` prints for the certificate; `args` may go on into a pipe.
 std::string opensslOutput(const testpki::Cert& c, const std::string& args) {
     testsupport::TempDir dir;
     c.write(dir.file("c.pem"));
     std::string out;
     EXPECT_EQ(0, testsupport::runCommand("openssl x509 -in '" + dir.file("c.pem") + "' " + args, &out)) << out;
     return out;
+}
+
+// The hex digits after the first `mark` in openssl's text, in lower case
+// and without the colons, blanks and line ends around them.
+std::string hexAfter(const std::string& text, char mark) {
+    const size_t at = text.find(mark);
+    EXPECT_NE(std::string::npos, at) << text;
+    std::string hex;
+    for (char ch : text.substr(at + 1))
+        if (std::isxdigit(static_cast<unsigned char>(ch))) hex += static_cast<char>(std::tolower(ch));
+    return hex;
 }
 
 TEST(Store, OpensByNameCreatingTheDirectory) {
@@ -262,19 +274,21 @@
     my.addCertificate(rsa);
     ASSERT_TRUE(my.addPrivateKey(rsa, pki().rsaLeaf.key().get()));
     const std::string key = storeDir("MY") + "/" + rsa.thumbprintHex() + ".key";
-    EXPECT_EQ(KeyStatus::Ok, Store::open("MY").findBySha1(rsa.sha1()).privateKey().status);
+    // Every call opens the store and asks for the key anew.
+    const auto keyStatus = [&] { return Store::open("MY").findBySha1(rsa.sha1()).privateKey().status; };
+    EXPECT_EQ(KeyStatus::Ok, keyStatus());
     chmod(key.c_str(), 0644);
-    EXPECT_EQ(KeyStatus::Unprotected, Store::open("MY").findBySha1(rsa.sha1()).privateKey().status);
+    EXPECT_EQ(KeyStatus::Unprotected, keyStatus());
     chmod(key.c_str(), 0600);
-    EXPECT_EQ(KeyStatus::Ok, Store::open("MY").findBySha1(rsa.sha1()).privateKey().status);
+    EXPECT_EQ(KeyStatus::Ok, keyStatus());
     // Another key written over it, in place, and the right one again.
     const std::string own = testsupport::readFile(key);
     testsupport::writeFile(key, pki().expiredLeaf.key().pkcs8Pem());
-    EXPECT_EQ(KeyStatus::Mismatch, Store::open("MY").findBySha1(rsa.sha1()).privateKey().status);
+    EXPECT_EQ(KeyStatus::Mismatch, keyStatus());
     testsupport::writeFile(key, own);
-    EXPECT_EQ(KeyStatus::Ok, Store::open("MY").findBySha1(rsa.sha1()).privateKey().status);
+    EXPECT_EQ(KeyStatus::Ok, keyStatus());
     unlink(key.c_str());
-    EXPECT_EQ(KeyStatus::NoKey, Store::open("MY").findBySha1(rsa.sha1()).privateKey().status);
+    EXPECT_EQ(KeyStatus::NoKey, keyStatus());
 }
 
 // Stores opened on several threads while another adds and removes a file:
@@ -306,19 +320,9 @@
 TEST(Certificate, PropertiesAgreeWithOpenssl) {
     const testpki::Cert& leaf = pki().rsaLeaf;
     Certificate c = cert(leaf);
-    std::string fp = opensslOutput(leaf, "-noout -fingerprint -sha1");
-    std::string hex;
-    for (char ch : fp.substr(fp.find('=') + 1))
-        if (std::isxdigit(static_cast<unsigned char>(ch))) hex += static_cast<char>(std::tolower(ch));
-    EXPECT_EQ(hex, c.thumbprintHex());
+    EXPECT_EQ(hexAfter(opensslOutput(leaf, "-noout -fingerprint -sha1"), '='), c.thumbprintHex());
     EXPECT_EQ(c.sha1(), leaf.sha1());
-
-    std::string serial = opensslOutput(leaf, "-noout -serial");
-    EXPECT_EQ(serial.substr(7, serial.size() - 8), [&] {
-        std::string s = testpki::toHex(c.serialBytes());
-        for (char& ch : s) ch = static_cast<char>(std::toupper(ch));
-        return s;
-    }());
+    EXPECT_EQ(hexAfter(opensslOutput(leaf, "-noout -serial"), '='), testpki::toHex(c.serialBytes()));
 
     std::tm before{}, after{};
     ASSERT_TRUE(c.notBefore(before));
@@ -349,22 +353,14 @@
 
 TEST(Certificate, KeyIdentifierIsTheExtensionElseTheHashOfTheKeyInfo) {
     Certificate withSki = cert(pki().rsaLeaf);
-    std::string text = opensslOutput(pki().rsaLeaf, "-noout -ext subjectKeyIdentifier");
-    std::string hex;
-    for (char ch : text.substr(text.find('\n')))
-        if (std::isxdigit(static_cast<unsigned char>(ch))) hex += static_cast<char>(std::tolower(ch));
-    EXPECT_EQ(hex, testpki::toHex(withSki.keyIdentifier()));
+    EXPECT_EQ(hexAfter(opensslOutput(pki().rsaLeaf, "-noout -ext subjectKeyIdentifier"), '\n'),
+              testpki::toHex(withSki.keyIdentifier()));
 
     testpki::CertProfile profile;
     profile.subjectKeyIdentifier = false;
     testpki::Cert bare = pki().root.issue(profile);
-    testsupport::TempDir dir;
-    bare.write(dir.file("c.pem"));
-    std::string out;
-    ASSERT_EQ(0, testsupport::runCommand("openssl x509 -in '" + dir.file("c.pem") +
-                                             "' -noout -pubkey | openssl pkey -pubin -outform DER | openssl sha1 -r",
-                                         &out));
-    EXPECT_EQ(out.substr(0, 40), testpki::toHex(cert(bare).keyIdentifier()));
+    std::string hash = opensslOutput(bare, "-noout -pubkey | openssl pkey -pubin -outform DER | openssl sha1 -r");
+    EXPECT_EQ(hash.substr(0, 40), testpki::toHex(cert(bare).keyIdentifier()));
 }
 
 TEST(Store, FindsByEveryKindAndContinuesAfterAPreviousMatch) {
